When the simulation does not start, or is lost partway through a verification, the caller's result shows the checked sequences that were never replayed exactly like sequences that replayed without error. The per-sequence stops should say that no replay took place for those sequences, so that the window can tell "not verified" from "verified and fine". Unchecked sequences and the verified and error counts keep their present meaning.

In `verifySequences`, `found.stops` starts as one default `CReplayStop{}` per sequence, whose kind is `none`. An element changes when a replay stops at a branch or a transition. When `startSimulation` fails, the function returns through `finish(false)` with every stop still at `none`. When `replaySequence` gives `Kind::notRunning`, the loop breaks without storing that stop, so the interrupted sequence and the ones after it also stay at `none`. The result documents `none` as "replayed or was not checked", so in both cases it claims something false about checked sequences.

Take three checked sequences where the first replays and the simulation is lost on the second. Today the stops are `none`, `none`, `none` with `verified` at 1, and nothing in the stops tells the caller which sequence that 1 refers to. With the new lines they are `none`, `notRunning`, `notRunning`, and `verified` is still 1. If the simulation does not start and the second of the three sequences is unchecked, the stops are `notRunning`, `none`, `notRunning` instead of three times `none`.

I prefer to begin with the pessimistic answer and let each replay overwrite it. A small helper builds the initial stops, with `notRunning` for checked sequences and `none` for the others, and the loop stores `stop` as soon as the replay is known to have run. The alternative is to keep the default stops and mark the remaining sequences at each early exit. That needs the same marking after a failed start and again at the break, and an exit introduced later could easily forget it. `Kind::notRunning` already means a replay that could not begin and that proves nothing about the sequence, so no new kind is needed.

The assignment of `stop` has to move out of the failure case, because a successful replay must now replace the initial `notRunning` with `none`. I place it beside `++found.verified`, so a stop leaves its initial value exactly when the sequence is counted. The break still leaves `sequence.validity` alone: a lost simulation justifies neither a valid nor a failed mark. The return values do not change either. `failureText` gives an empty text for `notRunning`, so a caller that asks for the text of such a stop gets nothing misleading. The console tool passes no result and sees no difference. The window probably compares the kind with `none` to colour items, so it should be checked that it does not paint `notRunning` as a failure.

A test should pin down three cases with a scripted session and a result. In the first, the start is refused and the list mixes checked and unchecked sequences. In the second, the simulation is lost on a middle sequence, with a replayed one before it and both a checked and an unchecked one after it. The third is a complete run with one success and one failure, where the success must end at `none` and the failure must keep its branch and transition indices.

@@ -63,6 +63,17 @@
         return false;
     }
     return true;
+}
+
+/// The stops of a verification that has replayed nothing yet: Kind::notRunning for each
+/// checked sequence, until its own replay says otherwise, and Kind::none for the others,
+/// which are not to be replayed.
+std::vector<CReplayStop> stopsBeforeReplay(const CSequenceList& sequences) {
+    std::vector<CReplayStop> stops(sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        if (sequences[i].checked)
+            stops[i].kind = CReplayStop::Kind::notRunning;
+    return stops;
 }
 
 } // namespace
@@ -160,7 +171,9 @@
         for (CRecordedSequence& sequence : sequences)
             sequence.checked = true;
     }
-    found.stops.assign(sequences.size(), CReplayStop{});
+    // Set before the simulation starts, so that a verification cut short at any point tells
+    // the sequences it did not replay from those that replayed.
+    found.stops = stopsBeforeReplay(sequences);
     if (!session.startSimulation())
         return finish(false);
 
@@ -173,18 +186,19 @@
         CReplayStop stop = replaySequence(session, sequence, false, reporter);
         if (stop.kind == CReplayStop::Kind::notRunning) {
             // Nothing is known of this sequence or of the ones after it: calling them valid
-            // or failed would both be wrong.
+            // or failed would both be wrong. The checked ones keep their Kind::notRunning
+            // stops, which say so to the caller.
             replayed = false;
             lostSimulation = !session.isRunning();
             break;
         }
         ++found.verified;
+        found.stops[i] = stop;
         if (stop.kind == CReplayStop::Kind::none) {
             sequence.validity = SequenceValidity::valid();
         } else {
             ++found.errors;
             sequence.validity = SequenceValidity::failed(failureText(stop, reporter));
-            found.stops[i] = stop;
         }
     }
     session.stopSimulation();
